When overwriting the settings file in place fails partway, for example because the disk returns an I/O error, the file is left as the failure found it: some bytes already new, the rest still old, and perhaps longer than before. With a long record, that can destroy both versions. If writing the new record or syncing it fails, the old content and the old length should be put back as far as the disk allows. The reported error and the touched flag should stay as they are, and a file that can be written but not read must still be saved.

The function `writeOpened` reserves the new length, calls `writeHeadLast` and then syncs. If either of the last two steps fails, it returns the error with `touched` set to true and does nothing about the bytes already on the file. The write order, with the first page last, is designed for a kill, where the process gets no further chance to act. A failed `pwrite` or `fdatasync` is different, because the process is still running and could repair the file, yet it walks away.

Two examples show the damage, assuming a 4096-byte page. Say the old record has 10000 bytes and the new one 9000, and writing the first page fails outright. The file then holds old bytes up to 4096, new bytes from 4096 to 9000 and old bytes again after that, which is neither record. Now say the old record has 300 bytes and the new one 9000, and the failure comes in the later pages. The old record is still intact at the start, but the reservation has already stretched the file to 9000 bytes, and it stays that long.

The repair needs the old bytes, so I have to read them before the first write. Only the part about to be overwritten matters, which is the smaller of `opened.st_size` and `bytes.size()`. Anything past that point is not touched until the final trim, so the copy in memory never exceeds the new record, however large the old file is. I read it after the reservation succeeds, so a full disk that stops the save there still returns `{reserved, false}` without any extra reading.

The descriptor is opened with `O_WRONLY`, so it cannot supply those bytes. Switching to `O_RDWR` is the obvious route, but it would refuse a file that may be written and not read, and it can give a different error for a FIFO that has taken the file's place. I prefer a second, read-only open inside a helper, `readFront`, and leave the writing open with the same flags. If reading fails for any reason, the save goes ahead as it does today, just without a way back.

Opening by name a second time brings back the question of whether the name still means the same file. The check against `expected` already exists for the writing descriptor, so I move it into `isExpected` and apply it to both descriptors. Without it, a file swapped in between the two opens could have its contents written into the old one during a repair. A mismatch on the second descriptor gives no bytes, and therefore no repair.

For the repair itself I reuse `writeHeadLast` with the old bytes, so that the first page again goes last. If the old record fits in one page, it goes back in a single step even when the new one was much longer. After a sync, `putBack` compares the number of saved bytes with the old size. When they are equal, the whole old file was saved and the reservation may have lengthened it, so it is cut back to the old size. When fewer were saved, the old file was the longer one and its tail is still in place.

In the first example, 9000 bytes are saved and written back, no truncation happens, and the file again holds its 10000 old bytes. In the second, 300 bytes go back and the length returns to 300. Both outcomes assume that the disk accepts the repair. If it does not, `putBack` stops quietly, because the original error is the useful one. That error has to be stored in `written` before the repair runs, since the repair's own calls can overwrite `errno`.

I leave the final trim outside the repair. By then the new record is complete and synced, and a reader takes it from the start, so replacing it with the old one would throw away good data over a leftover tail. I also keep `touched` true after a successful repair. The flag says whether old bytes may have been overwritten by the time the step failed, which is still the case, and the settings code that calls `overwrite` gets the same answer as before.

Tests should force a failure in the later pages, in the first page and in the sync that follows, then check for the old bytes, the old length and the original error code. They should cover an old file that is shorter than the new record, one that is longer, and an empty one, where nothing is saved and the file returns to zero length. A write-only file should still be saved successfully. Making `pwrite` or `fdatasync` fail on demand probably needs an interposed function in the test binary.

@@ -11,6 +11,27 @@
 namespace moravelt::InPlaceWrite {
 
 namespace {
+
+bool isExpected(const struct stat& opened, const struct stat& expected)
+{
+    return S_ISREG(opened.st_mode) && opened.st_dev == expected.st_dev &&
+           opened.st_ino == expected.st_ino;
+}
+
+// The first `size` bytes of the expected file, or fewer if it cannot be read that far. Opened
+// apart from the writing, since a file that may be written need not be readable.
+QByteArray readFront(const QByteArray& name, const struct stat& expected, qsizetype size)
+{
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !isExpected(opened, expected))
+        return {};
+    return file.read(size);
+}
 
 int writeAllAt(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
 {
@@ -42,21 +63,39 @@
     return writeAllAt(fd, bytes, 0, head);
 }
 
-Outcome writeOpened(int fd, const QByteArray& bytes, const struct stat& expected)
+// Undoes a failed write: the overwritten bytes go back, the first page last again, and then the
+// old length. A failure here is not reported, as the error of the write itself matters more.
+void putBack(int fd, const QByteArray& old, off_t oldSize)
+{
+    if (writeHeadLast(fd, old) != 0 || ::fdatasync(fd) != 0)
+        return;
+    // Fewer bytes than the old size mean a longer old file, whose tail is still in place.
+    if (old.size() == oldSize && ::ftruncate(fd, oldSize) == 0)
+        ::fdatasync(fd);
+}
+
+Outcome writeOpened(int fd, const QByteArray& name, const QByteArray& bytes,
+                    const struct stat& expected)
 {
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0)
         return {errno, false};
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != expected.st_dev ||
-        opened.st_ino != expected.st_ino)
+    if (!isExpected(opened, expected))
         return {EBUSY, false}; // replaced since it was looked at
     // posix_fallocate returns its error rather than setting errno.
     if (const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size())); reserved != 0)
         return {reserved, false};
-    if (const int written = writeHeadLast(fd, bytes); written != 0)
+    // Only what is about to be overwritten has to be kept.
+    const qsizetype kept = std::min<qsizetype>(opened.st_size, bytes.size());
+    const QByteArray old = readFront(name, expected, kept);
+    int written = writeHeadLast(fd, bytes);
+    if (written == 0 && ::fdatasync(fd) != 0)
+        written = errno;
+    if (written != 0) {
+        if (old.size() == kept) // otherwise it could not be read in full
+            putBack(fd, old, opened.st_size);
         return {written, true};
-    if (::fdatasync(fd) != 0)
-        return {errno, true};
+    }
     // Until here a longer old file keeps its tail; a reader takes the record from the start.
     if (opened.st_size > bytes.size() &&
         (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0))
@@ -68,12 +107,13 @@
 
 Outcome overwrite(const QString& path, const QByteArray& bytes, const struct stat& expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Neither emptied on opening nor followed if it became a link; a FIFO does not block.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {errno, false};
-    Outcome outcome = writeOpened(fd, bytes, expected);
+    Outcome outcome = writeOpened(fd, name, bytes, expected);
     if (::close(fd) != 0 && outcome.code == 0 && errno != EINTR)
         outcome = {errno, true};
     return outcome;
